Several static functions of ClientStream return early when the calling worker serves no stream, and otherwise act on that stream. They name the thread's current-stream pointer again at every access, up to eight times in sendFile. That makes the failure handling hard to read, and a reader must check that every access means the same object. Please make openFile, sendFile, cutReply, loggedStatus, whenReplySent and holdWithReply each settle once which stream they act on, so that the rest reads as plain work on one object. Callers must notice no difference in results, order of effects or signatures.

The six functions I want to tidy share one shape. Each tests t_current, returns a fallback when it is null, and then works on the stream it points to. The trouble is that the test and the work are not tied together: after the test, every access goes back to t_current. In sendFile the name appears eight times, three of them in the first condition alone, and cutReply and loggedStatus each use it four times. The name says where the stream is found, which matters once, and not what the function is working on, which matters on every line.

This is more than a matter of length. t_current is mutable state outside the function, most likely a per-thread pointer that is set when a worker takes up a stream and reset when it is done. Someone reading sendFile therefore has to ask whether the addFile call could leave t_current pointing elsewhere before m_failed and m_closing are set. I see no reason why it should, but the code makes the reader prove it. A local pointer that is initialised once and is itself const answers the question on the first line.

So each function starts with a local ClientStream* const named stream, initialised from t_current, and uses only that local from there on. The pointer is const but the object is not, because sendFile and cutReply set flags on it. I prefer a pointer to a reference here, since null is a legitimate state that each function has to test first. With a reference, sendFile would need its first condition split into a null check, a binding and a second check, although the condition reads well as it is.

The repeated pair of assignments to m_failed and m_closing suggests another route: a private member function that does the failing, which sendFile would call on the stream. That would have to be declared in the class, so the header would change for what is a readability matter inside the function bodies. It would also do nothing for loggedStatus, whenReplySent or holdWithReply. A file-local helper cannot take its place, because those flags are private members. The local pointer solves the stated problem without touching the class.

Order is what I have to preserve most carefully in sendFile. The null test must still come before the reads of m_failed and m_stopping, and short-circuit evaluation keeps that. When addFile returns false, both flags are set before broken() is asked, and cannotKeep() runs only if the reply is not broken already. In loggedStatus a nonzero m_replaced still wins over a broken reply. In openFile, noRoom is set to false before the null test, so the local goes after that assignment and a caller without a stream still gets false there.

Two inputs show that the results hold. Take loggedStatus(200) on a stream whose m_replaced is 503: the present lines return 503, and so do the new ones, whether or not the reply is broken. With m_replaced at 0 and a broken reply, both give -1, and with no stream at all both give 200. Take sendFile on a stream where m_failed is already true: both forms return false from the first condition, before addFile is called and before file is moved from.

I convert whenReplySent and holdWithReply as well, although each uses the pointer only once after its test. They have the same early-return shape, and leaving them on t_current would give the class two ways of writing one pattern. They still return false without a stream, and otherwise move their argument into the reply and return true. Nothing else has to change, since the signatures stay: the package routes calling openFile and sendFile, and the record routes calling holdWithReply and cutReply, compile and behave as before.

No new behaviour arises, so no new test is strictly needed. The server connection tests already compare loggedStatus(200) with an expected value. If I were to pin down more, it would be the no-stream answers, which need no socket: openFile gives null with noRoom false, sendFile, whenReplySent and holdWithReply give false, loggedStatus gives back its argument, and cutReply simply returns.

@@ -49,21 +49,23 @@
 std::shared_ptr<SharedFile> ClientStream::openFile(const std::string& path, bool& noRoom)
 {
     noRoom = false;
-    if (!t_current)
+    ClientStream* const stream = t_current;
+    if (!stream)
         return nullptr;
-    return SharedFile::open(t_current->m_reply.disk(), path, noRoom);
+    return SharedFile::open(stream->m_reply.disk(), path, noRoom);
 }
 
 bool ClientStream::sendFile(std::shared_ptr<SharedFile> file, long long offset, long long length)
 {
-    if (!t_current || t_current->m_failed || t_current->m_stopping)
+    ClientStream* const stream = t_current;
+    if (!stream || stream->m_failed || stream->m_stopping)
         return false;
-    if (!t_current->m_reply.addFile(std::move(file), offset, length)) {
+    if (!stream->m_reply.addFile(std::move(file), offset, length)) {
         // Broken off meanwhile: told 503 when nothing has left, else cut.
-        t_current->m_failed = true;
-        t_current->m_closing = true;
-        if (!t_current->m_reply.broken())
-            t_current->cannotKeep();
+        stream->m_failed = true;
+        stream->m_closing = true;
+        if (!stream->m_reply.broken())
+            stream->cannotKeep();
         return false;
     }
     return true;
@@ -135,35 +137,39 @@
 
 void ClientStream::cutReply()
 {
-    if (!t_current)
+    ClientStream* const stream = t_current;
+    if (!stream)
         return;
-    t_current->m_failed = true;
-    t_current->m_closing = true;
-    t_current->m_reply.breakOff();
+    stream->m_failed = true;
+    stream->m_closing = true;
+    stream->m_reply.breakOff();
 }
 
 int ClientStream::loggedStatus(int status)
 {
-    if (!t_current)
+    ClientStream* const stream = t_current;
+    if (!stream)
         return status;
-    if (t_current->m_replaced)
-        return t_current->m_replaced;
-    return t_current->m_reply.broken() ? -1 : status;
+    if (stream->m_replaced)
+        return stream->m_replaced;
+    return stream->m_reply.broken() ? -1 : status;
 }
 
 bool ClientStream::whenReplySent(std::function<void(bool whole)> told)
 {
-    if (!t_current)
+    ClientStream* const stream = t_current;
+    if (!stream)
         return false;
-    t_current->m_reply.whenSent(std::move(told));
+    stream->m_reply.whenSent(std::move(told));
     return true;
 }
 
 bool ClientStream::holdWithReply(std::shared_ptr<void> held)
 {
-    if (!t_current)
+    ClientStream* const stream = t_current;
+    if (!stream)
         return false;
-    t_current->m_reply.hold(std::move(held));
+    stream->m_reply.hold(std::move(held));
     return true;
 }
 
